The plug-in host tests only ask the host to free its libraries while a single plug-in is running. A plug-in's modal loop can also let the user open a second plug-in, and the program window may then close while both calls are unfinished. Please cover that case: when the second plug-in's window call triggers the freeing, both libraries must stay loaded until the first plug-in's call has returned, and then be unloaded in list order. If the host unloads too early, the test should report it before control returns into an unloaded library.

The present test for freeing during a call installs a hook in alpha through the `TestSetDuringShow` probe. The hook calls `hostDuringShow->freeAll()` and then logs "freed". That covers one unfinished plug-in call and nothing deeper. The host promises that unloading waits until a running `ShowDLLForm` has returned, so that no library goes away under its own code. It tracks this with an integer, `runningCalls_`, and a count rather than a flag matters only once calls can nest.

Nesting is a realistic state. A plug-in's window runs a modal loop inside the host's `show`, and that loop can probably deliver another menu choice. The host then enters `show` a second time with the first call still on the stack. If the program window closes at that point, `freeAll` is asked for from the inner call. When the inner call returns, the outer plug-in still has frames to go back to. A host that treated any returning call as the end of all calls would unload alpha too early, and a hook in alpha alone that goes straight to `freeAll` cannot tell such a host from a correct one.

The new case therefore puts beta's call inside alpha's. Alpha's hook calls `show(1, 2)` and logs "beta returned" afterwards, while beta's hook calls `freeAll` and logs "freed". Alpha goes at the top of the folder and beta in a subfolder, so their tags are 0 and 1 whatever order the file system gives. Both libraries report their unloading to the same log, so one vector shows the whole sequence.

For the present hook, `host.show(0, 1)` makes alpha call `freeAll` directly, and "freed" is logged from alpha's own call. In the new case the same `host.show(0, 1)` enters alpha, which enters beta, which asks for the freeing. The log should hold just "freed" when beta's call is back in alpha's hook. Once the outer `show` has returned, it should read "freed", "beta returned", "alpha", "beta". A host that unloaded after the inner call would have "alpha" and "beta" ahead of "beta returned".

Checking only at the end is not enough. If alpha were unloaded early, the hook itself would still run, because it belongs to the test program, but it would then return into alpha's unmapped code. The process would most likely crash before the final comparison printed anything. So alpha's hook compares the log with "freed" alone as soon as beta's call is back. A failure is then recorded while the test program's own code is still running, and the cause can be read even if the process dies a moment later.

Two hooks have to be installed here, and the present line calls the result of `probe` at once. `probe` returns a null pointer when the library is not loaded or lacks the symbol, so such a mistake would be a call through null. I put the lookup into a small fixture helper, `runDuringShow`, which asserts that the function was found and names the path if it was not. The existing test uses the helper too, so there is one way to install a hook. Its lambda stays as it is, and so do the steps the lambda performs.

I considered letting hooks carry captures, which would do away with `hostDuringShow`. The probe takes a plain `void (*)()`, though, so that would need either a change in the test libraries or another global holding a `std::function`. The existing pointer already serves both lambdas, and the new test sets it before calling `show`. I also do not assert the result of the inner `show`, because the subject is the order of unloading. The "freed" entry already proves that beta's call ran.

At the end the test should also confirm that neither library is still mapped and that the host's count is 0, so that a host which postpones the unloading and then forgets it fails as well. The comment at the top of the file says that the looked-up functions tell what a plug-in was handed and when it unloads. They also let a test act from inside a window call, and since two tests now depend on that, the comment should say so.

@@ -3,8 +3,8 @@
  * menu entries. Each host test fills a folder of its own with prebuilt libraries or plain files,
  * loads it, then compares the host's list, the menu callbacks and the message boxes with what it
  * expects. Functions looked up by name inside the libraries tell what a plug-in was handed and
- * when it unloads. The message box record and the unload log outlive a single test, so SetUp
- * clears both.
+ * when it unloads, and let a test act from inside a plug-in's window call. The message box record
+ * and the unload log outlive a single test, so SetUp clears both.
  */
 #include "player/plugins/PluginHost.h"
 #include "player/plugins/PluginMenu.h"
@@ -91,6 +91,14 @@
     }
 
     static int showCalls(const QString& path) { return probe<int (*)()>(path, "TestShowCalls")(); }
+
+    // Has the plug-in call hook from inside its ShowDLLForm, where its modal loop would run.
+    void runDuringShow(const QString& path, void (*hook)())
+    {
+        auto set = probe<void (*)(void (*)())>(path, "TestSetDuringShow");
+        ASSERT_NE(set, nullptr) << path.toStdString();
+        set(hook);
+    }
 
     // Members are destroyed in reverse order: the host goes before the folder its libraries came
     // from.
@@ -309,7 +317,7 @@
     hostDuringShow = &host;
     // The hook takes a plain function pointer, so the lambda can capture nothing and reaches the
     // host through hostDuringShow, which must be set before show runs.
-    probe<void (*)(void (*)())>(alpha, "TestSetDuringShow")([] {
+    runDuringShow(alpha, [] {
         hostDuringShow->freeAll();
         unloads().push_back("freed");
     });
@@ -323,6 +331,36 @@
     EXPECT_EQ(host.count(), 0);
     // The postponed free empties the list too, so tag 0 is now out of range.
     EXPECT_THROW(host.show(0, 1), platform::ListIndexError);
+}
+
+// A plug-in's modal loop can let the user open a second plug-in. When the window closes from inside
+// that one, its return is not enough: the first plug-in still has code to go back to.
+TEST_F(PluginHostTest, FreeingFromANestedPluginWaitsForTheOuterOne)
+{
+    const QString alpha = folder.add(TEST_PLUGIN_ALPHA, QStringLiteral("alpha.so"));
+    const QString beta = folder.add(TEST_PLUGIN_BETA, QStringLiteral("sub/beta.so"));
+    ASSERT_EQ(loadError(), "<no error>");
+    watchUnload(alpha);
+    watchUnload(beta);
+    hostDuringShow = &host;
+    runDuringShow(alpha, [] {
+        hostDuringShow->show(1, 2);
+        // Checked here and not only at the end: had alpha been unloaded by now, returning into it
+        // would probably crash before the test could report anything.
+        EXPECT_EQ(unloads(), (std::vector<std::string> {"freed"}));
+        unloads().push_back("beta returned");
+    });
+    runDuringShow(beta, [] {
+        hostDuringShow->freeAll();
+        unloads().push_back("freed");
+    });
+
+    EXPECT_TRUE(host.show(0, 1));
+
+    EXPECT_EQ(unloads(), (std::vector<std::string> {"freed", "beta returned", "alpha", "beta"}));
+    EXPECT_FALSE(isLoaded(alpha));
+    EXPECT_FALSE(isLoaded(beta));
+    EXPECT_EQ(host.count(), 0);
 }
 
 TEST(PluginMenu, EntriesCarryTheirTags)
